The table decode step tracks which continuation bytes a held, unfinished character still needs in two separate ways: once for byte-level ids and once for the byte tokens of pieces tables. Both encode the same UTF-8 rule, but one works on the table's cut facts and the other on raw bits and a countdown, so a correction to one can easily miss the other. Please have both decode forms follow a single statement of that rule. This is a restructuring only: the ids held, taken and refused, and the text produced, must stay as they are.

The step holds ids whose bytes end inside a character, and it remembers two facts about that character: `m_open`, the number of continuation bytes it still lacks, and `m_next`, the ranges the next byte may take. Each new id has to be checked against these two facts, and then either updates them or completes the character. That update is the core of the streamed decode for multi-byte text, so it should exist in one place.

Today it exists in two. `continueHeld` reads the id's cut facts from the table: the number of leading continuation bytes, the range of the first of them, and whether the id has anything else in it. It then works out a local `open` and `next`. `takeRun` deals with one byte per id and does the same job with raw bit tests: a mask against 0x80, a shifted range bit compared with `m_next`, then `--m_open` and `m_next = 0xF`. The results agree, but a reader has to prove that by hand.

The unpacking of a cut value is repeated as well. The expression that shifts `kCutNext` down by 8 appears in the first hold of `takeHeld`, in `continueHeld` and in the lead byte branch of `takeRun`. If the field layout in `ByteTable` ever moves, all three have to follow it.

The byte token case is really a special case of the byte-level one. A lone continuation byte is an id with one leading continuation byte and nothing else, which is exactly what `kCutLead`, `kCutFirst` and `kCutOnly` can describe. A lead byte already has its description in `ByteTable::leadCut`. So if I express a single byte as a cut value, `takeRun` can use the same transition as `continueHeld`, and no third notation is needed.

I put the pair of facts in a small file-local struct, `Gap`, with `gapOf` to read it from a cut value and `advanceGap` to move it past the next bytes. `byteCut` gives the cut value of one byte. All of this sits in an unnamed namespace, because `TableDecodeStep` declares its private members in the header and the header has no reason to change for this. The members `m_open` and `m_next` stay, and a `Gap` is only built from them and stored back.

The alternative I considered for `byteCut` is calling `ByteTable::cutOf` on a one-character view. By its comment it should give the same fields for a lone continuation byte. However, it is an out-of-line scan of arbitrary bytes, while this path runs once per byte token and needs only a few bit operations. Building the value directly also keeps the range computation that `takeRun` uses today, so I can check the equivalence from the constants alone.

Take the euro sign as three byte tokens: 0xE2, 0x82, 0xAC. Under the present lines, 0xE2 sets `m_open` to 2 and `m_next` to 0xF. Then 0x82 passes the mask and range tests, and since `m_open` is above 1 it is held and `m_open` drops to 1. Then 0xAC passes too, `m_open` is not above 1, and the code goes on to build the text. Under the new lines the first byte gives a gap of 2 with ranges 0xF. The cut value of 0x82 is 0x1014, which has one leading byte and `kCutOnly` set, so the gap becomes 1 with ranges 0xF and the id is held. The cut value of 0xAC is 0x1044, whose leading count equals the gap, so the gap becomes 0 and the text is built as before.

Refusals need the same care. For 0xED the ranges are 0x3, because a surrogate must not be formed. A following 0xA0 has range bit 0x4, so the present test refuses it. In `advanceGap` the same bit comes from `kCutFirst` shifted down by 4, the intersection with `gap.next` is empty, and it is refused as well. In both versions `m_open`, `m_next` and the held ids are untouched at that point, because `advanceGap` works on a local copy.

One trap lies at the start of a run. `leadCut` returns 0 for a continuation byte, and the present code relies on that to refuse a run that begins with one. `byteCut` gives a non-zero value for such a byte, so testing the whole value against 0 would wrongly let it through. The test therefore has to be on the open count: 0x1014 has no `kCutOpen` bits, its gap is 0, and the byte is refused. An ASCII byte gives a cut value of 0 and is refused by the same test.

The opposite mistake, a lead byte arriving while a run is held, is covered by `advanceGap` itself. A lead byte's cut value has a leading count of 0, and the function returns false for that before anything else. That replaces the explicit 0x80 mask test, so `takeRun` needs no separate check for it.

In `continueHeld` the order of decisions also matters. When the character is still open afterwards and `m_heldCount` equals `kMaxHeld`, the function must refuse without changing the stream, so I store the gap back only after that check. An id with more leading continuation bytes than the character lacks is refused, as is one with fewer that also contains other bytes. These are the same two ways into the present final `else`. In `takeHeld` the first hold keeps its condition on `kCutLead`: an id that itself begins with continuation bytes still leaves `m_open` at 0, so `continueHeld` is not tried for the next id.

No caller should notice anything. The signatures are the same, `text` is cleared at the same points, and the inline `take` in the header dispatches to the same functions. The cost per byte token is a few integer operations more than before, all on values already in registers, and I expect the compiler to inline the helpers.

A test should pin the transitions by feeding each form one id at a time and comparing the held count and text after every step. For byte tokens, useful sequences are 0xF0 0x9F 0x98 0x80, which holds three ids and emits on the fourth, and the refusals 0xE0 0x9F, 0xED 0xA0 and 0xF4 0x90, along with a lone 0x82 at the start. For byte-level tables, the case worth adding is one id that finishes a character and begins another, since there the new gap comes from the id and not from subtraction. Running such cases against the code as it stands first would confirm that the two versions agree.

@@ -5,6 +5,44 @@
 namespace dunmar {
 
 using tokjson::ByteTable;
+
+namespace {
+
+// The character that held bytes end inside: the continuation bytes it lacks (0 for none)
+// and the ranges the next of them may take, as in ByteTable::kCutNext.
+struct Gap {
+  uint16_t open;
+  uint16_t next;
+};
+
+// The gap that bytes with the facts `cut` leave at their end.
+constexpr Gap gapOf(uint16_t cut) noexcept {
+  return {static_cast<uint16_t>(cut & ByteTable::kCutOpen), static_cast<uint16_t>((cut & ByteTable::kCutNext) >> 8)};
+}
+
+// The cut facts of a byte alone: one continuation byte and nothing else, or a lead byte's;
+// 0 for any other byte.
+constexpr uint16_t byteCut(unsigned byte) noexcept {
+  if ((byte & 0xC0u) != 0x80u) return ByteTable::leadCut(static_cast<unsigned char>(byte));
+  return static_cast<uint16_t>(ByteTable::kCutOnly | 1u << 2 | 1u << (4 + ((byte >> 4) & 3u)));
+}
+
+// Moves `gap` past bytes with the facts `cut`: they complete the character (the gap is then
+// the one at their own end), or are nothing but some of the continuation bytes it lacks.
+// False, `gap` unchanged, for bytes that do neither or begin outside the ranges it takes.
+inline bool advanceGap(Gap& gap, uint16_t cut) noexcept {
+  const unsigned lead = (cut & ByteTable::kCutLead) >> 2;
+  if (lead == 0 || (((cut & ByteTable::kCutFirst) >> 4) & gap.next) == 0) return false;
+  if (lead == gap.open) {
+    gap = gapOf(cut);
+    return true;
+  }
+  if (lead > gap.open || (cut & ByteTable::kCutOnly) == 0) return false;
+  gap = {static_cast<uint16_t>(gap.open - lead), 0xF};
+  return true;
+}
+
+}  // namespace
 
 // A byte-level id that is not whole by itself: held when its decode alone ends unfinished
 // and nothing is held yet; otherwise the held ids and it decided from their bytes joined.
@@ -15,8 +53,9 @@
     const uint16_t cut = m_table.cut(static_cast<uint32_t>(id));
     text.clear();
     m_held[m_heldCount++] = id;
-    m_open = (cut & ByteTable::kCutLead) == 0 ? cut & ByteTable::kCutOpen : 0;
-    m_next = static_cast<uint16_t>((cut & ByteTable::kCutNext) >> 8);
+    const Gap gap = gapOf(cut);
+    m_open = (cut & ByteTable::kCutLead) == 0 ? gap.open : uint16_t{0};
+    m_next = gap.next;
     return true;
   }
   if (m_open != 0 && continueHeld(id, text)) return true;
@@ -38,25 +77,14 @@
 // unless the text ends in U+FFFD), or the bytes end inside a character again (`id` held
 // too, while there is room). False for any other id, the stream unchanged.
 bool TableDecodeStep::continueHeld(int32_t id, std::string& text) {
-  const uint16_t cut = m_table.cut(static_cast<uint32_t>(id));
-  const unsigned lead = (cut & ByteTable::kCutLead) >> 2;
-  if (lead == 0 || (((cut & ByteTable::kCutFirst) >> 4) & m_next) == 0) return false;
-  unsigned open = 0;
-  uint16_t next = 0xF;
-  if (lead == m_open) {
-    open = cut & ByteTable::kCutOpen;
-    next = static_cast<uint16_t>((cut & ByteTable::kCutNext) >> 8);
-  } else if (lead < m_open && (cut & ByteTable::kCutOnly) != 0) {
-    open = m_open - lead;
-  } else {
-    return false;
-  }
-  if (open != 0) {
+  Gap gap{m_open, m_next};
+  if (!advanceGap(gap, m_table.cut(static_cast<uint32_t>(id)))) return false;
+  if (gap.open != 0) {
     if (m_heldCount == kMaxHeld) return false;
     text.clear();
     m_held[m_heldCount++] = id;
-    m_open = static_cast<uint16_t>(open);
-    m_next = next;
+    m_open = gap.open;
+    m_next = gap.next;
     return true;
   }
   text.clear();
@@ -101,22 +129,20 @@
   const uint16_t entry = m_table.fallbackOf(static_cast<uint32_t>(id));
   if ((entry & ByteTable::kFallbackByte) == 0 || m_takenCount + kMaxHeld + 1 > kMaxTaken) return false;
   const unsigned byte = entry & 0xFFu;
+  const uint16_t cut = byteCut(byte);
+  Gap gap = gapOf(cut);
   if (m_heldCount == 0) {
-    // A lead byte: the continuation bytes it takes and the ranges of the first of them.
-    const uint16_t cut = ByteTable::leadCut(static_cast<unsigned char>(byte));
-    if (cut == 0) return false;
+    // Only a lead byte begins a run: any other byte leaves no gap.
+    if (gap.open == 0) return false;
+  } else {
+    gap = {m_open, m_next};
+    if (!advanceGap(gap, cut)) return false;
+  }
+  if (gap.open != 0) {
     text.clear();
     m_held[m_heldCount++] = id;
-    m_open = cut & ByteTable::kCutOpen;
-    m_next = static_cast<uint16_t>((cut & ByteTable::kCutNext) >> 8);
-    return true;
-  }
-  if ((byte & 0xC0u) != 0x80u || ((1u << ((byte >> 4) & 3u)) & m_next) == 0) return false;
-  if (m_open > 1) {
-    text.clear();
-    m_held[m_heldCount++] = id;
-    --m_open;
-    m_next = 0xF;
+    m_open = gap.open;
+    m_next = gap.next;
     return true;
   }
   text.clear();
